Twelve oscillator rows of the indicator table (RSI, RSI S, ROC, STOC, STOC S, ACDS, MFI, CMF, WR, OBOS, CCI and ARMS) do the same thing: run a painter, write one legend made of a label and a single decimal figure, and move on to the next pane. Each row spells out that sequence by hand. A new row that forgets the last step, or takes it too early, puts its neighbours in the wrong band. Please have the sequence and its ordering rule stated once for these rows. Legends, failure sources, pane positions and scales must come out exactly as today.

The rows in question all have the same core. They call `p.Run` with a source name and a painter, keep the returned double in `v`, pass a label plus `F(spec, v)` to `p.OscLegend` in the colour `p.First()`, and finish with `p.NextPane()`. Between these rows, the differences are the source, the label, the number format and the painter call, plus a `RaisePeriod` call at the start of OBOS and CCI and a test of `ArmsSeries` in ARMS. Everything else is repeated.

The repetition matters because the order of the three calls is a rule and not a habit. `Target()` and `OscLegend()` both read the current pane top, so `NextPane()` has to come after them. Today that explanation stands in the RSI row, and the other rows follow it without saying so. Somebody who copies the ROC or MFI row as a template sees the three calls but not the reason for their order.

A mistake here is also quiet. If a row leaves out `NextPane()`, it compiles and draws its own band correctly, and the next row then paints over it. If the step comes before the legend, the legend lands in the following band. The pane layout counts the rows that report a pane, independently of what the draw functions do, so nothing in the table itself makes the two agree.

I want one function in the file's unnamed namespace that carries out the sequence, next to `Average`, which already does this job for the six moving averages of the price pane. I call it `ValuePane`, and it takes the pass, the failure source, the label, the number format and the painter as a callable. It runs the painter, writes the legend and closes the band. The ordering rule then sits beside the code that obeys it.

A scope object that calls `NextPane()` in its destructor is the obvious alternative, and `PaneScope` would be a precedent for the style. It would protect the step, but each row would still write out the run, the legend and the colour, and the moment the band closes would be hidden at the end of a lambda. A plain function covers more of the repetition and reads from top to bottom.

Moving the step out of the draw functions and into the loop that calls them would be stronger still. That loop lives in another file, however, and a row such as BOL takes its pane only under an option, so the loop would need to know about that too. It is a larger redesign, and these rows do not need it. Bands with a different kind of legend can go on calling `NextPane()` themselves, and the comment above `MakeTable` has to allow for both ways.

The label needs one decision. Most of these legends put " = " before the figure, but the ACDS legend reads "Accumulation Distribution (5)= " with no blank before the equals sign. If the helper added the separator, that text would change or need a special case. So the label brings its own separator, and the helper only appends the formatted number. This also keeps the legend wording in the row, where it can be searched for.

The label is now built before the painter runs, whereas today it is built afterwards. The painters receive the periods as plain integers by value, so they cannot alter what the label shows. The order does matter for OBOS and CCI, where `RaisePeriod` may change the period in the set. That call stays a separate statement ahead of `ValuePane`, so painter and label both see the raised period. I note this in the helper's comment, because a future row with a floor has to respect it.

Take RSI with 13 days, an average of 5 and a painter that returns 61.34. Today `v` is 61.34, the legend is "RSI 13/5 = 61.3" and the pane advances once. With the helper, the label argument is "RSI 13/5 = ", the format is "%.1f", and the same 61.34 is appended to give "RSI 13/5 = 61.3", again followed by one step. The painter still gets `p.Scale()`, so the scale it leaves behind for the next painter is the same object as before.

Failure behaves the same way. When a painter throws, `Run` notes the source and returns a value-initialised double, so today's RSI row writes "RSI 13/5 = 0.0" and still advances. The helper receives the same 0 and takes the same two steps. The sources are passed through unchanged, including "DrawStochastic slow", which is what distinguishes a failure of the slow stochastic from one of the plain one.

ARMS is the only row of the group with a branch. When `ArmsSeries` is 0 it skips the painter and uses 0, but it still writes the legend and takes the step. I keep that by moving the test inside the callable, which returns 0.0 without calling `DrawArms`. With 4 days and no series, the legend is "Arms MA 4 = 0.0" both before and after. The one internal difference is that `Run` is now entered in that case too. Since the callable then only returns a constant, nothing can be noted as a failure.

On the C++ side, the callable is a template parameter that is forwarded to `Run`, as `Run` itself forwards it, so no `std::function` is involved. The draw lambdas in the table still capture nothing and still convert to the plain function pointer that the row stores. The inner lambdas capture `p` and `ci` by reference and are used up before the draw function returns, so their lifetime raises no question.

Comments need some care along the way. The explanation in the RSI row about the step coming last moves to the helper, since the row no longer contains that call. The sentence above `MakeTable` that tells band rows to end with `NextPane()` has to mention that `ValuePane` does it for the rows it paints. The ARMS comment should say that the legend and step come from `ValuePane`, while keeping its warning about the panes below ending up too high.

For tests, the useful check is a pass with all twelve switches on, comparing the legends' texts and order and confirming that each legend sits at the top of its own band. The ACDS text deserves an exact comparison because of its spacing. A second case should run ARMS with `ArmsSeries` at 0 and another band after it, and check both "= 0.0" and the position of the following pane. An OBOS period below its floor should appear raised in the legend. All of these should hold for the present code as well, so they can be written first.

@@ -134,10 +134,25 @@
     p.Legend(label + I(days) + " : " + p.Num(value), c, ema ? p.D() + 20 : p.D());
 }
 
+// A whole band whose one legend is a label and the number its painter returns: runs the painter,
+// writes the legend at the top of the band and steps to the next pane. The label brings its own
+// equals sign, because the spacing around it is not the same in every row. It is built before the
+// painter runs, so a row that raises its period has to do that ahead of this call.
+template <class Fn>
+void ValuePane(ChartPass& p, const char* source, const std::string& label, const char* spec, Fn&& paint) {
+    // If the painter failed, Run gave 0. The legend is still written with it and the band still
+    // closed, so the later panes do not shift.
+    const double value = p.Run(source, std::forward<Fn>(paint));
+    p.OscLegend(label + F(spec, value), p.First());
+    // Has to come last: Target() and OscLegend() both read the current pane top, so anything drawn
+    // after this call lands in the next band.
+    p.NextPane();
+}
+
 // The order of the rows is the order of the panes from top to bottom, so a row put in the middle
 // pushes the later panes down. The draw functions capture nothing; they get the pass and the
 // caller's own set, which they may change. A row that paints in a band has to end with NextPane(),
-// otherwise the next row paints over it.
+// which ValuePane calls for the rows it paints; otherwise the next row paints over it.
 std::vector<ChartIndicator> MakeTable() {
     return {
         // ---- price lines drawn before the panes are laid out ----
@@ -408,13 +423,9 @@
              // leaves in it is what the next painter that takes a scale receives, and what the
              // caller gets back for the next paint. Changing the order of such rows can therefore
              // change their scaling.
-             const double v = p.Run("DrawRsi", [&] {
+             ValuePane(p, "DrawRsi", "RSI " + I(ci.RsiDays) + "/" + I(ci.RsiMaParam) + " = ", "%.1f", [&] {
                  return DrawRsi(p.Graph, p.Target(), ci.RsiDays, ci.RsiMaParam, 1, p.Scale());
              });
-             p.OscLegend("RSI " + I(ci.RsiDays) + "/" + I(ci.RsiMaParam) + " = " + F("%.1f", v), p.First());
-             // Has to come last: Target() and OscLegend() both read the current pane top, so
-             // anything drawn after this call lands in the next band.
-             p.NextPane();
          }},
         {"RSI S",
          {On("RSI S", &S::RsiS)},
@@ -423,11 +434,9 @@
          [](ChartPass& p, S& ci) {
              // Reads the same two fields as the RSI row. With both rows on there are two panes
              // with one pair of settings, and a change to the days moves both.
-             const double v = p.Run("DrawSmoothedRsi", [&] {
+             ValuePane(p, "DrawSmoothedRsi", "Sm.RSI " + I(ci.RsiDays) + "/" + I(ci.RsiMaParam) + " = ", "%.1f", [&] {
                  return DrawSmoothedRsi(p.Graph, p.Target(), ci.RsiDays, ci.RsiMaParam, 1, p.Scale());
              });
-             p.OscLegend("Sm.RSI " + I(ci.RsiDays) + "/" + I(ci.RsiMaParam) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
          }},
         {"OBV", {OffInGeneralSettings(On("OBV", &S::Obv))}, {}, Pane::Band, Stage::AfterPaneLayout, "OBV",
          [](ChartPass& p, S&) {
@@ -455,20 +464,17 @@
         {"ROC", {On("ROC", &S::Roc)}, {PF("days", "ROC DAYS", &S::RocDays, 13)}, Pane::Band, Stage::AfterPaneLayout,
          "ROC",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawRoc", [&] { return DrawRoc(p.Graph, p.Target(), ci.RocDays, p.Scale()); });
-             p.OscLegend("ROC " + I(ci.RocDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawRoc", "ROC " + I(ci.RocDays) + " = ", "%.1f",
+                       [&] { return DrawRoc(p.Graph, p.Target(), ci.RocDays, p.Scale()); });
          }},
         {"STOC",
          {On("STOC", &S::Stoc)},
          {PF("days", "STOC DAYS", &S::StocDays, 13), PF("d days", "STOC D DAYS", &S::StocDDays, 3)},
          Pane::Band, Stage::AfterPaneLayout, "Stochastic",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawStochastic", [&] {
+             ValuePane(p, "DrawStochastic", "Stoc. " + I(ci.StocDays) + "/" + I(ci.StocDDays) + " = ", "%.1f", [&] {
                  return DrawStochastic(p.Graph, p.Target(), ci.StocDays, ci.StocDDays, 0, p.Scale());
              });
-             p.OscLegend("Stoc. " + I(ci.StocDays) + "/" + I(ci.StocDDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
          }},
         {"STOC S",
          {On("STOC S", &S::StocS)},
@@ -478,11 +484,8 @@
              // Shares the painter and the fields of the STOC row and differs in the flag 1 in
              // place of 0. The source text differs too, so a failure can be told from one of the
              // STOC row.
-             const double v = p.Run("DrawStochastic slow", [&] {
-                 return DrawStochastic(p.Graph, p.Target(), ci.StocDays, ci.StocDDays, 1, p.Scale());
-             });
-             p.OscLegend("Slow Stoc. " + I(ci.StocDays) + "/" + I(ci.StocDDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawStochastic slow", "Slow Stoc. " + I(ci.StocDays) + "/" + I(ci.StocDDays) + " = ", "%.1f",
+                       [&] { return DrawStochastic(p.Graph, p.Target(), ci.StocDays, ci.StocDDays, 1, p.Scale()); });
          }},
         {"FORCE",
          {On("FORCE", &S::Force)},
@@ -508,37 +511,34 @@
         {"ACDS", {OffInGeneralSettings(On("ACDS", &S::Acds))}, {P("days", "ACDS DAYS", &S::AcdsDays, 5)}, Pane::Band,
          Stage::AfterPaneLayout, "AccumulationDistribution",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawAccumulationDistribution",
-                                    [&] { return DrawAccumulationDistribution(p.Graph, p.Target(), ci.AcdsDays); });
-             p.OscLegend("Accumulation Distribution (" + I(ci.AcdsDays) + ")= " + F("%.2f", v), p.First());
-             p.NextPane();
+             // The one label of its kind without a blank ahead of the equals sign.
+             ValuePane(p, "DrawAccumulationDistribution",
+                       "Accumulation Distribution (" + I(ci.AcdsDays) + ")= ", "%.2f",
+                       [&] { return DrawAccumulationDistribution(p.Graph, p.Target(), ci.AcdsDays); });
          }},
         {"MFI",
          {OffInGeneralSettings(On("MFI", &S::Mfi))},
          {P("days", "MFI DAYS", &S::MfiDays, 14)}, Pane::Band, Stage::AfterPaneLayout,
          "MFI",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawMfi", [&] { return DrawMfi(p.Graph, p.Target(), ci.MfiDays); });
-             p.OscLegend("MFI " + I(ci.MfiDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawMfi", "MFI " + I(ci.MfiDays) + " = ", "%.1f",
+                       [&] { return DrawMfi(p.Graph, p.Target(), ci.MfiDays); });
          }},
         {"CMF",
          {OffInGeneralSettings(On("CMF", &S::Cmf))},
          {P("days", "CMF DAYS", &S::CmfDays, 20)}, Pane::Band, Stage::AfterPaneLayout,
          "CMF",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawCmf", [&] { return DrawCmf(p.Graph, p.Target(), ci.CmfDays); });
-             p.OscLegend("CMF " + I(ci.CmfDays) + " = " + F("%.3f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawCmf", "CMF " + I(ci.CmfDays) + " = ", "%.3f",
+                       [&] { return DrawCmf(p.Graph, p.Target(), ci.CmfDays); });
          }},
         {"WR",
          {OffInGeneralSettings(On("WR", &S::Wr))},
          {KeptOnReset(P("days", "WR DAYS", &S::WrDays, 14))}, Pane::Band, Stage::AfterPaneLayout,
          "WilliamsR",
          [](ChartPass& p, S& ci) {
-             const double v = p.Run("DrawWilliamsR", [&] { return DrawWilliamsR(p.Graph, p.Target(), ci.WrDays); });
-             p.OscLegend("W%R " + I(ci.WrDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawWilliamsR", "W%R " + I(ci.WrDays) + " = ", "%.1f",
+                       [&] { return DrawWilliamsR(p.Graph, p.Target(), ci.WrDays); });
          }},
         {"ATR",
          {OffInGeneralSettings(On("ATR", &S::Atr)),
@@ -567,9 +567,8 @@
          Stage::AfterPaneLayout, "OBOS",
          [](ChartPass& p, S& ci) {
              RaisePeriod(ci.ObosDays, kObosPeriodFloor);
-             const double v = p.Run("DrawObos", [&] { return DrawObos(p.Graph, p.Target(), ci.ObosDays); });
-             p.OscLegend("OBOS " + I(ci.ObosDays) + " = " + F("%.2f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawObos", "OBOS " + I(ci.ObosDays) + " = ", "%.2f",
+                       [&] { return DrawObos(p.Graph, p.Target(), ci.ObosDays); });
          }},
         {"DMI", {On("DMI", &S::Dmi)}, {PF("days", "DMI DAYS", &S::DmiDays, 14)}, Pane::Band, Stage::AfterPaneLayout,
          "DMI",
@@ -588,9 +587,8 @@
          "CCI",
          [](ChartPass& p, S& ci) {
              RaisePeriod(ci.CciDays, kCciPeriodFloor);
-             const double v = p.Run("DrawCci", [&] { return DrawCci(p.Graph, p.Target(), ci.CciDays); });
-             p.OscLegend("CCI " + I(ci.CciDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             ValuePane(p, "DrawCci", "CCI " + I(ci.CciDays) + " = ", "%.1f",
+                       [&] { return DrawCci(p.Graph, p.Target(), ci.CciDays); });
          }},
         {"MA STD", {On("MA STD", &S::MaStd)}, {P("days", "MA STD DAYS", &S::MaStdDays, 13)}, Pane::PriceAndBand,
          Stage::AfterPaneLayout, "MaStdDev",
@@ -648,14 +646,12 @@
          Stage::AfterPaneLayout, "",
          [](ChartPass& p, S& ci) {
              const std::int32_t series = p.Request.ArmsSeries;
-             // Without a breadth series the painter is not run and the value is 0, but the legend
-             // and the pane step still follow. TakesPane looks only at the switch, so skipping the
-             // step would leave the panes after this one too high.
-             const double v = series == 0 ? 0 : p.Run("DrawArms", [&] {
-                 return DrawArms(p.Graph, p.Target(), ci.ArmsDays, series);
-             });
-             p.OscLegend("Arms MA " + I(ci.ArmsDays) + " = " + F("%.1f", v), p.First());
-             p.NextPane();
+             // Without a breadth series DrawArms is not called and the value is 0, but ValuePane
+             // still writes the legend and takes the pane step. TakesPane looks only at the
+             // switch, so returning early here would leave the panes after this one too high.
+             ValuePane(p, "DrawArms", "Arms MA " + I(ci.ArmsDays) + " = ", "%.1f", [&] {
+                 return series == 0 ? 0.0 : DrawArms(p.Graph, p.Target(), ci.ArmsDays, series);
+             });
          }},
         {"BOL",
          {OffInGeneralSettings(On("BOL", &S::Bol)), OffInGeneralSettings(Option("BOL_O", &S::BolO))},
